The autoplay tests check the loss limit only on runs that lose every spin, check each limit only on its own, and never start a second run on the same machine. Please cover a loss limit with a win in between, both limits set together, and a second run after one that a loss limit ended. A player relies on the loss limit meaning net loss since that run began.

The loss limit is described in `AutoplayLimits` as stopping once the balance has fallen by more than the limit from the start. The row for `autoplay 100 5` checks this with losing spins alone. At bet 3, the first spin leaves a fall of 3, which is not more than 5, and the second leaves a fall of 6, which is. On such a run the net fall and the sum of the stakes are the same number, so the row would pass just as well if the stakes were simply added up.

A win in the middle separates the two readings. With `autoplay 3 5` landing on `losing`, `eightBets`, `losing`, the stakes reach 6 after the second spin, but the win has credited 24, so the balance is 18 above its start. Counting stakes would end the run after 2 spins, while the net fall lets all 3 run. I keep the count at 3 because that is the smallest run that shows the difference. The neighbouring rows also set one limit at a time, so I use `autoplay 10 5 5` twice. When the second spin is `eightBets`, its 8 bets are above the win limit of 5. When it is `losing`, the fall of 6 is above the loss limit. Both runs end after 2 spins, each for a different reason. These cases fit the existing table, since they need only a command, the stops and the expected count.

A second run does not fit that table, because each row plays one command on a fresh machine. `Autoplay` keeps its start balance and its limits as members, and `start` takes both anew, so the risk worth pinning is a value left over from the run before. I give this its own test with two cases. In the first, `autoplay 100 5` is played twice. The first run takes the balance from 50000 to 49994, and the second must again get 2 spins. If it still measured from 50000, it would stop after 1 spin, with a fall of 9. In the second case, `autoplay 100 2` ends after 1 spin, because 3 is more than 2, and a plain `autoplay 2` must then play both of its spins. A leftover limit of 2 would cut it to 1.

The random draws need some care here. Queued values are used in order by whatever draws next, so I queue the spins of each run just before that run, and only as many as should run. Values left waiting while the first run idles out in `runOut` could otherwise be taken by something else. I check the spin count after the first run as well, so that a failure there is not mistaken for one in the second run.

The final balance is worth checking too, because each spin costs exactly 3 and none of them pays. That gives 49988 after four spins and 49991 after three. No game code has to change, since `start` receives the limits and the current balance, and the expected counts follow from the documented meaning of the limits.

@@ -60,6 +60,12 @@
       {"autoplay 1", {eightBets, losing}, 1},
       // Loss limit 5 at bet 3: 3 lost is not more than 5, 6 is.
       {"autoplay 100 5", {losing, losing, losing}, 2},
+      // The limit is on the balance's fall, not on the stakes: 6 staked by the second spin, but its
+      // win has put the balance above the start.
+      {"autoplay 3 5", {losing, eightBets, losing, losing}, 3},
+      // With both limits set, whichever is passed first stops the run.
+      {"autoplay 10 5 5", {losing, eightBets, losing}, 2},
+      {"autoplay 10 5 5", {losing, losing, losing}, 2},
       // A single win above 5 bets stops; the losing spin before it does not.
       {"autoplay 10 0 5", {losing, eightBets, losing}, 2},
       // A win of 8 bets is not above 8.
@@ -171,6 +177,34 @@
   EXPECT_EQ(m.screen->betMoney, 10);
   EXPECT_EQ(m.balance(), 5);
   EXPECT_FALSE(m.g.cmd("autoplay 5")["ok"].asBool()) << "nor does it start";
+}
+
+TEST(Autoplay, ASecondRunTakesNothingOverFromTheFirst) {
+  struct Case {
+    const char* first;
+    int firstRan;
+    const char* second;
+    int secondRan;
+  };
+  const Case cases[] = {
+      // The loss is measured from the second run's own start; from the first's it would stop at 1.
+      {"autoplay 100 5", 2, "autoplay 100 5", 2},
+      // The first run's loss limit does not hold for a second run without one.
+      {"autoplay 100 2", 1, "autoplay 2", 2},
+  };
+  for (const auto& c : cases) {
+    MachineGame m(MachineId::gameEight);
+    // Each run's draws are queued just before it, so none wait while the machine is idle.
+    queueSpins(m, std::vector<Stops>(c.firstRan, losing));
+    ASSERT_TRUE(m.g.cmd(c.first)["ok"].asBool()) << c.first;
+    runOut(m);
+    ASSERT_EQ(spins(m), c.firstRan) << c.first;
+    queueSpins(m, std::vector<Stops>(c.secondRan, losing));
+    ASSERT_TRUE(m.g.cmd(c.second)["ok"].asBool()) << c.second;
+    runOut(m);
+    EXPECT_EQ(spins(m), c.firstRan + c.secondRan) << c.first << ", then " << c.second;
+    EXPECT_EQ(m.balance(), 50000 - 3 * (c.firstRan + c.secondRan));
+  }
 }
 
 TEST(Autoplay, APrizeWheelStopsItAndIsLeftToThePlayer) {
